A resident instance that starts without /gclp can get it later from a command line handed over. Today the clipboard is watched only after that line's run has ended and no other line is waiting. A text copied in the meantime is not picked up, although /gclp promises to run new clipboard texts. A launcher that waits for the run's report is also not told when the clipboard cannot be watched.

A text still on the clipboard after that first /gclp line should be run, without running the line's own input twice. The waiting launcher should receive the note.

The resident loop starts the clipboard watch in `WatchClipboard`, which does nothing until `ps.opt.getFromClpF` is set and tries only once, through its static `tried`. `BecomeResident` calls it before `OpenMailbox`, so an instance started with /gclp is watching before any launcher can find it. The gap concerns an instance that gets /gclp later, from a line handed over.

In that case the only remaining call is the one in `StayResident`, below the branch that takes mailbox requests. That branch ends in `continue`, so the call is reached only when `TakeMailboxRequest` finds nothing. The watch therefore starts after the whole run of the line that brings /gclp, and also after every line queued behind it.

By its header, the watch reports each change by writing a byte to the wake pipe. A copy made before the watch exists is thus probably never reported. `TakeClipboardChange()` then returns false, `RunClipboardText` is not called, and the loop goes into `WaitForResidentWake`. The text stays on the clipboard until some other change happens to wake the loop.

As an example, take an instance started with /tsr whose clipboard holds `2+3`, and hand it the line `/gclp /o out.txt`. Its run takes `2+3` as the script, and while it runs the user copies `7*6`. Under the present lines the watch starts afterwards, no change is pending, and `7*6` is not run. Under the new lines the loop looks at the clipboard once after the late start, finds `7*6`, and runs it.

The second symptom has the same cause. `RunReceivedLine` brackets `RunCycle` with `StartNoteCapture` and `EndNoteCapture` when `request.wait` is set, so that the launcher gets the run's notes. If the watch cannot start, `WatchClipboard` writes its note from the loop, when the capture is over and the report has gone out. The launcher that asked for /gclp is then never told that new clipboard texts will not be taken.

I cannot simply start the watch before the run, because whether /gclp is in force is known only once `RunCycle` has parsed the line. Scanning `request.line` for the option beforehand would duplicate the parser, and it would miss a line that gets its options from the stored command line. Starting the watch unconditionally in `BecomeResident` would also be wrong: an instance that never uses /gclp would keep a watcher, and would print the failure note for a feature nobody asked for.

So I start the watch directly after `RunCycle` and before `FinishMailboxRequest`. At that point the options are known, the capture is still open, and queued lines have not yet delayed anything. That leaves only the duration of the run itself unwatched, and I cover it with a single look at the clipboard. `WatchClipboard` returns whether this call started the watch, and a true result after a received line sets `intake->unseen`.

The single look needs a stricter test than a reported change. When the user copies nothing during the run, the clipboard may still hold the text that the run has just taken. `RunState` describes `clipText` as the last clipboard text taken as script input, so without a reported change I also require that the text differs from `clipText`. In the example with an untouched clipboard, `2+3` equals `clipText` and is not run again; if the run empties the clipboard, the empty check rejects it. This relies on the input step storing its text in `clipText`, which is what the description says but is worth checking.

For a reported change the rule stays as it is: the text must be non-empty and differ from `lastClipOut`. A user who deliberately copies the same script again still gets a second run, because the watch reports that copy and the comparison with `clipText` is skipped. The comparison with `lastClipOut` applies to the single look too, so output that the line puts on the clipboard is not taken as a new script.

`RunClipboardText` currently assigns `run.clipText` before it decides whether the text is new, so the value to compare against would already be gone. I read into a local and assign `clipText` only when the text is taken. As a result, an empty clipboard or the instance's own output no longer overwrites it, which fits its description in `RunState` better than the present behaviour.

The state moves from the function's static into a small `ClipboardIntake` that `StayResident` owns and passes on. The watch never outlives `StayResident`, and the flag for the single look belongs next to the flag for the attempt. With every received line handled in `RunReceivedLine` and the start handled in `BecomeResident`, the loop no longer needs its own call to `WatchClipboard`. `ServeClipboard` collects the two reasons for looking, and it consumes both even when /gclp is no longer in force, as the present condition does with a change.

`RunLinesLeft` needs separate treatment, since it also calls `RunReceivedLine`, but for a process that is about to end. Starting a watcher there would be pointless, and the note about texts not being taken would be misleading. It therefore passes a null intake. A line that itself ends the process is skipped in the same way through `ended`.

Some limits remain by design. If two texts are copied during that first run, only the later one can be taken, because the clipboard no longer holds the earlier one. If a line brings /gclp but ends its run without reading the clipboard, the text found there is run, which is what /gclp asks for. Queued lines still run before the clipboard text, so the order between mailbox and clipboard does not change.

A test should start an instance without /gclp, hand over a line with /gclp, change the clipboard during its run, and expect exactly one further run with the new text. A companion case leaves the clipboard alone and expects no further run, and another copies the same text again once the watch is running and expects a second run. Without any clipboard, a launcher that waits for the report should find the note about watching in its standard error. A further case should hand over a second line right behind the first and expect the copied text to run after both.

@@ -1,6 +1,7 @@
 #include "app/Resident.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "AuxFunct/StatusCodes.h"
 #include "app/CommandLine.h"
@@ -17,24 +18,33 @@
 
 namespace {
 
-// Starts watching the clipboard once /gclp is in force.
-void WatchClipboard(const ProcessState& ps) {
-    static bool tried = false;
-    if (!ps.opt.getFromClpF || tried) return;
-    tried = true;
-    if (!StartClipboardWatch(ResidentWakeFd()))
+// What the resident loop knows of the clipboard besides the changes that the
+// watch reports.
+struct ClipboardIntake {
+    bool tried = false;  // the watch was started, or cannot be
+    bool unseen = false; // it started late: a text may have been copied before it
+};
+
+// Starts watching the clipboard once /gclp is in force. True when this call
+// started the watch.
+bool WatchClipboard(const ProcessState& ps, ClipboardIntake& intake) {
+    if (!ps.opt.getFromClpF || intake.tried) return false;
+    intake.tried = true;
+    const bool started = StartClipboardWatch(ResidentWakeFd());
+    if (!started)
         Note("the clipboard cannot be watched (it needs wl-paste under Wayland, or a display with xclip or xsel); "
              "new clipboard texts are not taken");
+    return started;
 }
 
 // Opens the mailbox and, for /tsrv, the window. False when the process
 // cannot be resident; the reason goes to standard error. With /gclp the
 // clipboard is watched before the mailbox opens, so that a text copied once
 // the instance can be found is taken.
-bool BecomeResident(ProcessState& ps) {
+bool BecomeResident(ProcessState& ps, ClipboardIntake& intake) {
     std::string why = "the resident loop cannot wait for messages";
     const bool waits = PrepareResidentWait();
-    if (waits) WatchClipboard(ps);
+    if (waits) WatchClipboard(ps, intake);
     if (!waits || !OpenMailbox(ResidentWakeFd(), why)) {
         StopClipboardWatch();
         Note(why + "; the process does not stay resident");
@@ -56,9 +66,12 @@
 }
 
 // Runs a command line handed over, from the parse step on, and reports the
-// run to its launcher when that one waits for it. True when it ended the
-// process.
-bool RunReceivedLine(ProcessState& ps, const MailboxRequest& request) {
+// run to its launcher when that one waits for it. The first line that brings
+// /gclp also starts the clipboard watch, before the report, so that the
+// launcher learns when the clipboard cannot be watched. intake is null for a
+// line that runs while the process is ending: no watch is started for it.
+// True when the line ended the process.
+bool RunReceivedLine(ProcessState& ps, const MailboxRequest& request, ClipboardIntake* intake) {
     SetResidentStatus(request.line);
     FlashWindowTimes(3);
     ps.run.rerunF = 1;
@@ -68,16 +81,29 @@
     ps.run.exitCode = kStatusOk;
     if (request.wait) StartNoteCapture();
     const bool ended = RunCycle(ps);
+    // /gclp is known only once the line was parsed, so nothing watched the
+    // clipboard while it ran: the loop is to look at it once.
+    if (!ended && intake && WatchClipboard(ps, *intake)) intake->unseen = true;
     FinishMailboxRequest(request, ps.run.exitCode, request.wait ? EndNoteCapture() : std::string());
     return ended;
 }
 
+// True when text, read from the clipboard, is a script still to be run: not
+// the output this process put there and, unless the watch saw a change, not
+// the text that the last clipboard run took, which may still be there.
+bool IsNewClipboardText(const RunState& run, const std::string& text, bool changed) {
+    if (text.empty() || text == run.lastClipOut) return false;
+    return changed || text != run.clipText;
+}
+
 // Runs a new clipboard text with the options of the run before, from the
-// delete step on. False when the clipboard holds nothing new.
-bool RunClipboardText(ProcessState& ps) {
+// delete step on. changed: the watch saw the clipboard change. False when the
+// clipboard holds nothing new.
+bool RunClipboardText(ProcessState& ps, bool changed) {
     RunState& run = ps.run;
-    run.clipText = ClipboardGetText();
-    if (run.clipText.empty() || run.clipText == run.lastClipOut) return false;
+    std::string text = ClipboardGetText();
+    if (!IsNewClipboardText(run, text, changed)) return false;
+    run.clipText = std::move(text);
     FlashWindowTimes(3);
     ClipboardSetText("");
     run.rerunF = 1;
@@ -87,6 +113,16 @@
     run.exitCode = kStatusOk;
     RunAndDeliver(ps);
     return true;
+}
+
+// Looks at the clipboard when the watch saw a change or may have missed one,
+// and runs the new text found there. What happened while /gclp is not in
+// force is forgotten. False when nothing was run.
+bool ServeClipboard(ProcessState& ps, ClipboardIntake& intake) {
+    const bool changed = TakeClipboardChange();
+    const bool unseen = std::exchange(intake.unseen, false);
+    if (!ps.opt.getFromClpF || (!changed && !unseen)) return false;
+    return RunClipboardText(ps, changed);
 }
 
 // After a received line ended the process: the mailbox takes no more lines,
@@ -103,7 +139,7 @@
             continue;
         }
         if (request.close) break;
-        RunReceivedLine(ps, request);
+        RunReceivedLine(ps, request, nullptr);
     }
     ps.run.exitCode = exitCode;
 }
@@ -166,7 +202,8 @@
 
 bool StayResident(ProcessState& ps) {
     LogLine(ps.log, ps.opt.tsrF ? "      Terminate Stay Resident..." : "      Terminate Stay Resident Visible...");
-    if (!BecomeResident(ps)) {
+    ClipboardIntake intake;
+    if (!BecomeResident(ps, intake)) {
         if (ps.run.exitCode == kStatusOk) ps.run.exitCode = kNotResident;
         return false;
     }
@@ -177,15 +214,14 @@
         MailboxRequest request;
         if (TakeMailboxRequest(request)) {
             if (request.close) break;
-            if (RunReceivedLine(ps, request)) {
+            if (RunReceivedLine(ps, request, &intake)) {
                 RunLinesLeft(ps);
                 LeaveResident(ps);
                 return true;
             }
             continue;
         }
-        WatchClipboard(ps);
-        if (TakeClipboardChange() && ps.opt.getFromClpF && RunClipboardText(ps)) continue;
+        if (ServeClipboard(ps, intake)) continue;
         WaitForResidentWake();
     }
     LeaveResident(ps);
